A new user toolbar always floats at the same offset from the main frame's upper left corner. When several are made in a row without moving any, each new bar covers the one before, so the user sees only the last. A new bar should open where the earlier floating toolbars' captions stay in reach. With nothing in the way, it should appear where it does today.

CreateUserToolBar reads the main frame's window rectangle and passes FloatControlBar a point 10 pixels right of and below its upper left corner. That point depends on the frame alone. With a frame from (100, 50) to (900, 650), the first bar floats at (110, 60), and so does a second one made before the first is moved. The toolbar dialog creates bars through this function, so a user who makes several there gets a stack that looks like a single bar.

I keep (110, 60) as the first choice and try further points diagonally, 24 pixels right and down each time, until one is clear of the floating bars the manager already holds. In the example the second bar then opens at (134, 84) and a third at (158, 108). A simpler way is to offset by the number of user toolbars, but that also shifts the new bar when the earlier ones are docked or have been dragged away. Looking at the real positions avoids this: if the first bar is dragged to (500, 400), the next one opens at (110, 60) again.

The position of a floating bar is that of the small frame around its dock bar, so I take the window rectangle of the dock bar's parent. The point given to FloatControlBar should be the upper left corner of that same frame, which still has to be checked against the docking code. I treat a point as taken when a bar lies less than 24 pixels away in both directions, not only on an exact match, because a bar nudged by a few pixels still gets covered. A bar moved to (115, 70) therefore rules out both (110, 60) and (134, 84), and the new one goes to (158, 108). Hidden floating bars count as well, since they would otherwise come back underneath the new bar when shown again.

The search has to end and should not push a bar far away from the program. It runs only while the point lies inside the frame's rectangle. If no point there is free, or the frame is so small that even the first point falls outside it, the bar goes to the first point, as it does now. The new bar cannot block itself, because AddToolBar puts it into the manager's list only after it has been floated. I search m_toolBars, since new user toolbars belong to the main frame, and leave the in-place list out.

A test should create two user toolbars in a row and compare the upper left corners of their floating frames: the first 10 pixels in from the main frame's corner, the second 24 pixels further right and down. It should also move the first bar well away before creating the second and expect the usual position again. A third case with a very small main frame pins down the fallback to the first point.

@@ -61,6 +61,37 @@
     return pApp && pMain && pMain->IsKindOf(RUNTIME_CLASS(COleIPFrameWnd));
 }
 
+// The screen position for a new floating bar: 10 pixels right of and below the frame's upper left
+// corner, or the next point on the diagonal from there that no floating bar of the list takes.
+CPoint FreeFloatPoint(const B_CAEAR<CVelkToolBar*>& bars, const RECT& rcFrame)
+{
+    // Far enough that the caption of the bar underneath stays in reach.
+    const int nStep = 24;
+    // Hidden floating bars count too, since they may be shown again at their old place.
+    std::vector<CPoint> taken;
+    for (UINT i = 0; i < bars.GetSize(); ++i) {
+        CVelkToolBar* pBar = *bars.GetAt(i);
+        if (!pBar->GetSafeHwnd() || !pBar->IsFloating() || !pBar->m_pDockBar)
+            continue;
+        if (CWnd* pFloat = pBar->m_pDockBar->GetParent()) {
+            CRect rc;
+            pFloat->GetWindowRect(&rc);
+            taken.push_back(CPoint(rc.left, rc.top));
+        }
+    }
+    const CPoint ptFirst(rcFrame.left + 10, rcFrame.top + 10);
+    for (CPoint pt = ptFirst; ::PtInRect(&rcFrame, pt); pt.x += nStep, pt.y += nStep) {
+        BOOL bFree = TRUE;
+        for (const CPoint& p : taken)
+            if (p.x - pt.x < nStep && pt.x - p.x < nStep && p.y - pt.y < nStep && pt.y - p.y < nStep)
+                bFree = FALSE;
+        if (bFree)
+            return pt;
+    }
+    // No free point inside the frame.
+    return ptFirst;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -248,9 +279,9 @@
     }
     CRect rc;
     pMain->GetWindowRect(&rc);
-    // Screen coordinates, 10 pixels right of and below the frame's upper left corner: a frame at
-    // (100, 50) floats the bar at (110, 60).
-    pMain->FloatControlBar(pBar, CPoint(rc.left + 10, rc.top + 10), CBRS_ALIGN_TOP);
+    // Screen coordinates: a frame at (100, 50) floats the bar at (110, 60), or at (134, 84) when
+    // another bar already floats at the first point.
+    pMain->FloatControlBar(pBar, FreeFloatPoint(m_pActive->m_toolBars, rc), CBRS_ALIGN_TOP);
     ShowToolBar(pBar, TRUE, TRUE);
     m_pActive->AddToolBar(pBar);
     return pBar;
